Opening a hostile register prints the time to the window and the peak memory, then exits with success however large those figures are. A script therefore cannot tell a slow or greedy window from a good one without picking the printed line apart. Let open take two optional whole numbers after the register, the most milliseconds and the most megabytes. If either is passed, say which on stderr and exit with status 3, with the measurement still printed. A limit that is not a whole number above zero gets the usage text and status 2. Without limits, open behaves as it does today.

At the end of main, the open run takes `ms` from the clock and `after.ru_maxrss` from `getrusage`, prints both and returns 0. Nothing compares either figure with anything, so the status says only that the window was exposed. A window that needs ten times the memory it needed before still counts as a success for whatever started the program. The measurement is already there, and what is missing is a way to state what is acceptable and to get the verdict back as an exit status.

I take the limits from the command line rather than writing them into the program. The acceptable time and peak depend on the machine and on which register was written, so one constant would be wrong for most combinations. A table keyed by the kind of register does not work either, because open receives a path and knows nothing of the kind. Whoever runs the program knows both, so two arguments after the register are the natural place.

The two limits come together or not at all. That keeps the meaning of each position fixed, and the argument count alone, 3 or 5, tells whether there are limits. The present check `args.size() != 3` sends five arguments to the usage text, so no working call changes its meaning. With three arguments `limits` stays empty, the final comparison is skipped and the run returns 0 as before.

Bad limits have to be refused before the window is built, not ignored. `QString::toInt` gives 0 for a text that is not a whole number, and a limit of 0 or less could never be kept, so a single test for values above zero covers both cases. `readLimits` returns an empty optional for them, and the usage branch handles it with the same status 2 as any other wrong call. Silently dropping a mistyped limit would be the worst outcome, since the script would believe it was checking something.

For the verdict I want a status of its own. 1 already means that the window was not exposed, and 2 means wrong usage, so an exceeded limit returns 3. The measurement line is printed first in every case, because the figures matter most when a limit is passed. `kept` then writes one line to stderr for each limit exceeded, so a run that is both slow and large reports both, and stdout carries the same single line as now.

The comparison uses the unrounded figures, and a figure equal to its limit is accepted. The measurement line rounds to whole milliseconds and megabytes, so a time of 500.3 ms against a limit of 500 would read as 500 there and still fail. For that reason the stderr lines show one decimal. I also name the peak once, as `peak`, so that the value printed and the value compared are the same division by 1024.0.

Take `open r.csv 2000 300`. At present it prints the usage text and returns 2. With the change it opens the register, and if the window takes 1500.2 ms with a peak of 350.5 MB, the usual line is followed by `over the limit: peak memory 350.5 MB, at most 300` on stderr and the status is 3. With a peak of 280 MB it would return 0 and write nothing about limits. `open r.csv 2s 300` prints the usage text and returns 2 both before and after, now because `2s` reads as 0.

A check of this should pin the statuses rather than real timings, which vary between machines. A limit of 1 MB must give 3, since a process running a `QApplication` certainly peaks above that, and very generous limits must give 0. A zero, a negative number and a word must each give 2. A register that `load` refuses is still held to the limits, which is right, because refusing cheaply is part of what is measured. The `told` text still shows the refusal, so a path typed wrongly can probably be noticed there.

@@ -2,7 +2,8 @@
 // and the process's peak memory. The register is written by one run and opened by another, so
 // that the peak is the window's own.
 // Usage: register_hostile write names|stray|crowd|full|huge <register>
-//        register_hostile open <register>
+//        register_hostile open <register> [<most ms> <most MB>]
+// Given the two limits, open exits with 3 when the window took longer or the peak went higher.
 #include "platform/Settings.h"
 #include "teacher/RegisterWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -40,6 +42,30 @@
     }
     return bytes;
 }
+
+// The most time the window may take to show, and the most memory the process may peak at.
+struct Limits {
+    int ms = 0;
+    int megabytes = 0;
+};
+
+// The two limits as written, or nothing when either is no whole number above 0.
+std::optional<Limits> readLimits(const QString& ms, const QString& megabytes) {
+    const Limits limits{ms.toInt(), megabytes.toInt()}; // 0 for a text that is no number
+    if (limits.ms <= 0 || limits.megabytes <= 0)
+        return std::nullopt;
+    return limits;
+}
+
+// Whether both limits were kept; each one passed is told on stderr.
+bool kept(const Limits& limits, double ms, double megabytes) {
+    if (ms > limits.ms)
+        std::fprintf(stderr, "over the limit: window in %.1f ms, at most %d\n", ms, limits.ms);
+    if (megabytes > limits.megabytes)
+        std::fprintf(stderr, "over the limit: peak memory %.1f MB, at most %d\n", megabytes,
+                     limits.megabytes);
+    return ms <= limits.ms && megabytes <= limits.megabytes;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,9 +76,11 @@
         const QByteArray bytes = hostile(args[2].toLatin1());
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? 0 : 1;
     }
-    if (args.size() != 3 || args[1] != u"open") {
+    const bool limited = args.size() == 5;
+    const std::optional<Limits> limits = limited ? readLimits(args[3], args[4]) : std::nullopt;
+    if ((args.size() != 3 && !limited) || args[1] != u"open" || (limited && !limits)) {
         std::fputs("usage: register_hostile write names|stray|crowd|full|huge <register>\n"
-                   "       register_hostile open <register>\n",
+                   "       register_hostile open <register> [<most ms> <most MB>]\n",
                    stderr);
         return 2;
     }
@@ -69,9 +97,12 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
+    const double peak = after.ru_maxrss / 1024.0;
     std::printf("%.1f MB: window in %.0f ms, peak memory %.0f MB (%.0f MB before reading); "
                 "told: %s\n",
-                QFile(path).size() / 1e6, ms, after.ru_maxrss / 1024.0, before.ru_maxrss / 1024.0,
+                QFile(path).size() / 1e6, ms, peak, before.ru_maxrss / 1024.0,
                 problem.isEmpty() ? "nothing" : qPrintable(problem.section(u':', 1).trimmed()));
+    if (limits && !kept(*limits, ms, peak))
+        return 3;
     return 0;
 }
